The tests of the Portuguese failure messages translate each text once and look only at that result. The translation promises more: a text already translated comes back as it is, and its quick look for English never alters the outcome. A message can pass through it more than once on its way to the user, so a break in either promise would garble what is read, and these tests would not say so. Hold both promises for the literal driver texts, for the texts that must stay untouched, including the program's own Portuguese notices on permission and waiting, and for failures provoked on the databases.

Today the loop over the literal texts calls TraduzirMensagemSQLite once per row, checks that the result contains c.portugues and passes it to SemIngles. The loop over harmless texts compares one call with its input, and Falha returns one call on e.Mensagem(). None of these places looks at what happens when a result is translated again, or at whether the quick look for English texts agrees with the full translation.

Both are stated promises of core/MensagensSQLite.h. A text already translated comes back as it is, and TraduzirMensagemSQLiteCompleta is the same translation without the first look, which must never change the outcome. The first promise matters because the translation serves memo lines, message boxes and the messages of the file writers, so a message probably passes through it twice in some paths. If a Portuguese sentence happened to match a later rule, the user would read a sentence with a piece replaced or repeated, while a test that translates once would still pass.

I want the same checks in three places, so I put them in one helper beside SemIngles, TraduzirConferindo, which returns the translation and can stand wherever the plain call stands. It compares the result with the full translation of the same text, then passes the result through both functions again and expects it unchanged. Repeating those comparisons in each loop and in Falha would be longer, and the three copies could drift apart. The helper uses EXPECT rather than ASSERT because it returns a value, and because one call then reports every broken promise of a text together.

For the literal texts I also assert TalvezMensagemSQLite on the English input. If it answers false, TraduzirMensagemSQLite gives the text back as it is, so the row already fails on the missing Portuguese piece. That failure does not say whether a translation is wrong or was never tried, though, and the direct assertion does. I leave this assertion out of Falha, because the data layer may already have put the exception's message in the program's own words, as it does for a denied permission, and then the message need not hold any English.

The harmless texts show the difference well. "Parse error: linha 3" is now compared with a single result, which must be "Parse error: linha 3". With the helper, the full translation must give that same text, and so must a second pass through either function. A rule that took the English word "error" for the server's but was masked by the quick look would go unnoticed under the present check, and it fails under the new one.

That list is also the right home for two of the program's own sentences. MENSAGEM_PERMISSAO_NEGADA, "O usuário não tem permissão para esta operação.", and MENSAGEM_ESPERA_BLOQUEIO, "Aguardando outro usuário...", are Portuguese from the start, yet they speak of the same matters as the server's failures. They must come back letter for letter. I use the constants instead of copying their texts, so a rewording needs no change here. Both come from headers this test already includes, directly or through BancoTeste.h, and as char arrays they decay to const char * in the braced list like the literals beside them.

In Falha the helper takes over the call on e.Mensagem(), so the promises are also checked on messages that a real driver and the data layer produce together, with the program's words in front of the cause. Falha still returns the same translation, so its callers compare the same text as before. The helper records its own failures, and any trace the calling test has set applies to them, since the helper runs inside that scope.

I do not assert in the harmless loop that TalvezMensagemSQLite is false. The header allows a text to hold one of the English fragments and still come out unchanged, so only the unchanged result is promised there. I add SCOPED_TRACE to that loop, because several comparisons now share the same lines and a failure has to name its text. No include changes, since core/MensagensSQLite.h declares all three functions.

@@ -36,6 +36,20 @@
     for (const char *palavra : INGLES)
         EXPECT_FALSE(texto.contains(QLatin1StringView(palavra), Qt::CaseInsensitive))
             << palavra << " in: " << texto.toStdString();
+}
+
+// Translates a text as TraduzirMensagemSQLite does and holds the result to what
+// core/MensagensSQLite.h promises of any text: the quick look for the English texts changes
+// nothing, and a text already translated comes back as it is, so a message may go through the
+// translation again on its way to the user. The checks are EXPECT because the function returns a
+// value, and so that one call reports every broken promise of a text.
+QString TraduzirConferindo(const QString &texto)
+{
+    const QString r = TraduzirMensagemSQLite(texto);
+    EXPECT_EQ(TraduzirMensagemSQLiteCompleta(texto), r) << "the quick look changed: " << texto.toStdString();
+    EXPECT_EQ(TraduzirMensagemSQLite(r), r) << "translated again: " << r.toStdString();
+    EXPECT_EQ(TraduzirMensagemSQLiteCompleta(r), r) << "translated again in full: " << r.toStdString();
+    return r;
 }
 
 // Needs no database: the literal texts go through TraduzirMensagemSQLite, and a result has to hold
@@ -134,16 +148,25 @@
         // The rows share the same check lines, so the English text is added to a failure's report
         // to tell which row it came from.
         SCOPED_TRACE(c.ingles);
-        const QString r = TraduzirMensagemSQLite(QString::fromUtf8(c.ingles));
+        const QString ingles = QString::fromUtf8(c.ingles);
+        // A text the quick look lets pass is never translated: said here by itself, it is not
+        // mistaken for a wrong translation.
+        EXPECT_TRUE(TalvezMensagemSQLite(ingles)) << "not taken for a failure's text";
+        const QString r = TraduzirConferindo(ingles);
         // Contained, not equal: the translation may put words before or after the expected piece,
         // and these are still held to Portuguese by the next check.
         EXPECT_TRUE(r.contains(c.portugues)) << r.toStdString();
         SemIngles(r);
     }
     // What is not a failure's text stays as it was, and an error in a
-    // user's text is not taken for the server's.
-    for (const char *t : {"12 registros de Cotas importados.", "Parse error: linha 3", "Bacia do Leste"})
-        EXPECT_EQ(TraduzirMensagemSQLite(QString::fromUtf8(t)), QString::fromUtf8(t));
+    // user's text is not taken for the server's. The program's own sentences
+    // on the same matters (a right, a wait) are Portuguese already.
+    for (const char *t : {"12 registros de Cotas importados.", "Parse error: linha 3", "Bacia do Leste",
+                          MENSAGEM_PERMISSAO_NEGADA, MENSAGEM_ESPERA_BLOQUEIO}) {
+        SCOPED_TRACE(t);
+        const QString texto = QString::fromUtf8(t);
+        EXPECT_EQ(TraduzirConferindo(texto), texto);
+    }
 }
 
 // The failures happen on the server (and on SQLite where it has the same
@@ -183,7 +206,9 @@
             // before the driver's text. The timeout case shows the result wanted: "Falha ao
             // consultar o banco de dados: " stays in front and the cause after it is in
             // Portuguese.
-            return TraduzirMensagemSQLite(e.Mensagem());
+            // The promises of the translation are checked on this text too: here the driver's
+            // words come from a real failure, with the program's own around them.
+            return TraduzirConferindo(e.Mensagem());
         }
         ADD_FAILURE() << "no failure";
         return QString();
